withStrayNameHashesEscaped recognises the end of an object only by a separate word "endobj". If that word is missing, or is run together with its neighbour as in "endobj6" or "nullendobj", the scan goes on into whatever follows in the file. A stream there makes the answer nullopt, so the object's own names stay unmended, and a stray hash there causes text of another object to be returned. In these cases the object should end at the run-together "endobj", or before the next object's header, xref, trailer or startxref. Objects that end properly must give the same result as today.

withStrayNameHashesEscaped walks over the text once, rewrites stray hashes in names and stops when a run of regular characters equals "endobj". Its declaration promises the text of one object, up to that object's "endobj". The promise depends on the word being present and standing alone, because the only other test in the loop that ends the scan before the text does is the one for "stream", which returns nullopt.

When the word is missing, the loop does not notice that the object is over. It passes the next object's header as three ordinary words and goes on rewriting names there. Two wrong answers follow from this, and they go in opposite directions.

The first is a lost repair. Take "5 0 obj << /C#sharp 1 >>", a line break, and then "6 0 obj << /Length 3 >> stream". Today the hash in /C#sharp is rewritten into `out`, but the scan then reaches the word "stream" of object 6 and returns nullopt. That answer means either that nothing needed rewriting or that the object is a stream, and neither is true of object 5. With the new lines the scan stops at the 6, and the result is "5 0 obj << /C#23sharp 1 >>" with the line break after it.

The second is a false repair. Take "5 0 obj << /A 1 >> 6 0 obj << /C#sharp 1 >> endobj". Object 5 has no stray hash, yet today the function returns the text of both objects, with /C#23sharp in the second one. With the new lines the object ends at position 19, where the 6 stands. `copied` is still 0 there, so the answer is nullopt, which is right for object 5.

A run-together word has the same effect. In "endobj6 0 obj" the run is "endobj6", which is not equal to "endobj", so the end is missed although it is written in the file. "nullendobj" fails in the same way from the other side. No keyword or number that belongs in an object contains "endobj", so I can search for it inside the run and stop where it begins. For a run that is exactly "endobj" that place is the start of the run, which is the position used today.

For a missing word I need other signs that the file has moved on. The header of another object is the clearest: two integers and "obj". After the last object there is no such header, but a cross-reference table, a trailer or startxref follows, so the words "xref", "trailer" and "startxref" serve as well. None of these words can occur as a bare word inside a value. Strings, names and comments, where they could occur, are consumed by their own branches and never reach the word test.

The difficulty with a header is that the object's own header looks the same, and the text may begin either with the header or with the value. I therefore need to know whether anything came before the two integers. A small class, ObjectEnd, keeps a flag that stays true while only integers have been seen, together with a count of consecutive integers. An "obj" that comes after exactly two integers at the very start belongs to this object. Any other "obj" after at least two integers starts the next one.

The count also settles an integer value that stands in front of a header. In "5 0 obj 12 6 0 obj" the second "obj" follows three integers, and only the last two belong to the header, so the object ends before the 6 and keeps its 12. This is why the class remembers the positions of the last two integers and not the start of the whole run of integers.

An alternative is to use Lexer from each number and read ahead for an integer and "obj". That would be shorter, but it would read the tokens after each number a second time, and Lexer accepts a signed number as an integer, which a header never has. Looking back over what has already been passed keeps the function to a single scan, and the extra state is only a few members.

Another alternative is to track brackets and end the object once its value is complete. I prefer not to do that. It would change the answer for text that holds loose names one after another, which the function rewrites today without asking about structure. Recognising only what starts something else leaves the other input alone.

The loop has to tell the class about everything that breaks a run of integers. Strings, names and brackets all start with a delimiter, so one test at the top of the loop covers them. The percent sign is a delimiter too, but a comment between the numbers of a header does not separate them, so it is left out of that test. White space does not count either. The numbers in "[1 2] 6 0 obj" are thus kept apart by the closing bracket. An integer also ends where its digits end, so "0obj" counts as a 0 followed by "obj".

Stopping earlier must not upset the final append, which subtracts `copied` from the end position. The new end is the start of an integer, of a section word or of "endobj" within a run. A name between the two integers and "obj" would reset the count, so the rewritten names all lie before that end. The subtraction cannot wrap around, and I want the comment there to say so, because it now matters in more cases.

The order of the two tests on a word stays: "stream" is checked first and still gives nullopt for an object that is a stream itself. If the text has neither an "endobj" nor any of the new signs, the scan still runs to the end of the text, and the whole of it is returned when a hash was rewritten. The signature does not change, so the caller, which keeps the answer in an optional string, needs no adjustment. It probably has the text replaced by the result, which is why returning part of a neighbouring object is worse than untidy.

The table of cases for this function in PlainObjectTest.cpp is the natural place to pin this down. It should hold both examples above, "endobj6" and "nullendobj", an object followed by "xref", by "trailer" and by "startxref", and the integer value in front of a header. One case with the object's own header and one that starts at the value should confirm that the first "obj" is not taken for an end. A header with a comment between its numbers is also worth a case, since it depends on the exception for the percent sign.

@@ -3,7 +3,8 @@
  * answering nullopt for the rest, so that the caller can ask poppler instead. The Lexer cuts the
  * text into tokens for the Reader, which keeps three in view and follows the grammar by recursion.
  * A page node's values are picked up in that same pass, and PlainPageNodes keeps the readings by
- * object number. The rewriting of stray hashes in names stands apart and scans the text itself.
+ * object number. The rewriting of stray hashes in names stands apart and scans the text itself,
+ * with ObjectEnd to tell it where the object stops, be its "endobj" there or not.
  */
 #include "components/pdfrenderer/PlainObject.h"
 
@@ -21,6 +22,8 @@
 // recursion of value(), so a long run of '[' cannot exhaust the stack.
 constexpr int kMaxNesting = 32;
 constexpr std::size_t kMaxName = 127;  // poppler cuts longer names short
+// The words that open the parts of a file after its objects. None can stand in a value.
+constexpr std::array<std::string_view, 3> kSectionWords{"xref", "trailer", "startxref"};
 
 using lexical::isDelimiter;
 using lexical::isRegular;
@@ -359,6 +362,60 @@
     int head_ = 0;
 };
 
+// Finds where an object stops in a text that may run on past it. A sound object stops at its
+// "endobj"; one without it stops where the file goes on with something else: the header of the
+// next object, or one of the section words. The scan tells it of each token in order, comments
+// left out, and it looks back over them, so nothing has to be read twice.
+class ObjectEnd {
+public:
+    // Strings, names and brackets all start with a delimiter, and none is part of a header.
+    void delimiter() { breakOff(); }
+
+    // Takes a run of regular characters found at `start`. Gives the position where the object
+    // stops if this run shows it; that may lie before the run, at the number of the next object.
+    std::optional<std::size_t> word(std::string_view run, std::size_t start) {
+        // Nothing else in an object holds "endobj", so it counts when run together with a
+        // neighbour too: "nullendobj" stops after the value, "endobj6" before the 6.
+        const std::size_t within = run.find("endobj");
+        if (within != std::string_view::npos) return start + within;
+
+        // An integer ends with its digits, so "0obj" is a 0 and then "obj". A real such as "1.5"
+        // is counted here as well, but its rest breaks the row off again below.
+        std::size_t digits = 0;
+        while (digits < run.size() && run[digits] >= '0' && run[digits] <= '9') ++digits;
+        if (digits > 0) {
+            integer(start);
+            run.remove_prefix(digits);
+            start += digits;
+            if (run.empty()) return std::nullopt;
+        }
+
+        if (std::find(kSectionWords.begin(), kSectionWords.end(), run) != kSectionWords.end()) return start;
+        // Two integers at the very start make the object's own header. With more in the row, as in
+        // "12 6 0 obj", the last two are the next object's and the 12 is a value.
+        const bool ownHeader = onlyIntegers_ && integers_ == 2;
+        if (run == "obj" && integers_ >= 2 && !ownHeader) return previous_;
+        breakOff();
+        return std::nullopt;
+    }
+
+private:
+    void integer(std::size_t start) {
+        previous_ = last_;
+        last_ = start;
+        ++integers_;
+    }
+
+    void breakOff() {
+        integers_ = 0;
+        onlyIntegers_ = false;
+    }
+
+    std::size_t previous_ = 0, last_ = 0;  // where the last two integers start
+    std::size_t integers_ = 0;  // how many stand in a row up to here
+    bool onlyIntegers_ = true;  // nothing else has come since the start of the text
+};
+
 }  // namespace
 
 std::optional<std::vector<std::string>> readPlainDictionary(std::string_view text, int num, int gen) {
@@ -380,15 +437,20 @@
 // Writes '#' as "#23" in names where two hex digits do not follow: "/C#sharp" becomes
 // "/C#23sharp", while "/A#42" stays. Strings and comments are passed over, since a hash there is
 // plain content. Nullopt means that nothing needed rewriting or that the object is a stream;
-// otherwise the result runs up to "endobj", without it.
+// otherwise the result runs up to "endobj", without it. An object that lacks its "endobj" ends
+// before the next object's header or the section word that follows, and at the end of the text
+// when there is neither, so what belongs to another object is not rewritten or returned with it.
 std::optional<std::string> withStrayNameHashesEscaped(std::string_view text) {
     std::string out;
     std::size_t copied = 0, at = 0;
+    ObjectEnd objectEnd;
     const auto skipTo = [&](char end) {
         while (at < text.size() && text[at] != end) ++at;
     };
     while (at < text.size()) {
         const char c = text[at];
+        // A comment may stand between the numbers of a header, so it does not part them.
+        if (isDelimiter(c) && c != '%') objectEnd.delimiter();
         if (c == '%') {
             while (at < text.size() && text[at] != '\n' && text[at] != '\r') ++at;
         } else if (c == '(') {
@@ -418,15 +480,16 @@
             while (at < text.size() && isRegular(text[at])) ++at;
             const std::string_view word = text.substr(start, at - start);
             if (word == "stream") return std::nullopt;
-            if (word == "endobj") {
-                at = start;
+            if (const auto stop = objectEnd.word(word, start)) {
+                at = *stop;
                 break;
             }
         } else {
             ++at;
         }
     }
-    // A hash in a name comes after its slash, so a change leaves `copied` above 0.
+    // A hash in a name comes after its slash, so a change leaves `copied` above 0. The end found
+    // never lies before `copied`: a name between the numbers of a header would have parted them.
     if (copied == 0) return std::nullopt;
     return out.append(text.substr(copied, std::min(at, text.size()) - copied));
 }
